The saved board tests mostly compare totals, so a board that lists one ticket twice and loses another still passes, as does one that lists an archived ticket in place of a live one. The open ticket limit is also tried only on a board with Done hidden. The tests should establish that every live ticket is either listed once or counted as hidden, and that a board falls back to the documented limit. They should also cover a limit that the open tickets just fit, a limit beside a visible Done column, and a limit combined with a Done window.

The existing checks on a saved board work with amounts. On the board with Done hidden, `cards["hidden"]` is compared with the number of live done tickets, and `shown_tickets(cards)` with the number of live open ones. Both comparisons are exact, but neither looks at which tickets make up the totals. For a fake service whose whole job is to say which tickets a board shows and how many it leaves out, that is a real hole.

A small example makes it concrete. Take the 10 open and 4 done tickets that the comment in the limit test already uses, with Done hidden. A correct answer lists 10 different tickets and reports 4 hidden. An answer that lists one open ticket twice and drops another also has 10 entries and 4 hidden, so the present comparisons accept it. The same goes for an answer that swaps a live ticket for an archived one.

So I want one check on identity that every board can share. It collects the ids of the tickets that are not archived, walks the columns, and requires each listed id to be in that set and to appear for the first time. Then `hidden` has to equal the live ids minus the distinct listed ids. In the duplicate example, the second insertion of the same id fails, and the last comparison fails too, because 14 live minus 9 distinct listed gives 5 while the board says 4.

I could instead compare the listed tickets with an expected list for each board. That would mean rebuilding the board's ordering and its Done window inside the test, which repeats the logic under test and ties the cases to the seed. The accounting rule needs none of that: it holds for any board over the whole organisation, whichever reason a ticket is hidden for. It belongs beside the exact comparisons and does not replace them, since an answer can add up and still hide the wrong tickets.

The second gap is the limit. `kMostOpenShown` is documented as the most open tickets a board shows, with the others counted as hidden. The existing limited board is built with `whole_org_board(true)`, so its Done column is empty. A fake that counted done tickets against the limit as well could pass that test, because there are no done tickets listed for the limit to cut.

With Done visible, the difference shows. For 10 open and 4 done tickets and a limit of 3, the documented rule gives 3 open plus 4 done tickets, so 7 listed and 7 hidden. A fake that applied the limit to everything would list 3 and hide 11. The accounting check alone would accept that, because 3 and 11 also make 14. That is why the new case also requires the Done tickets to be the same as on the unlimited board, and the total listed to be 3 plus the live done count.

The edge of the limit deserves its own case. When the limit equals the number of live open tickets, nothing should be hidden, and when it is one smaller, exactly one ticket should be. With 10 open tickets those are limits of 10 and 9. I take the number from `live_tickets` so that the case does not depend on how many tickets the seed holds. Done stays visible without a window there, which means only the limit can hide anything.

The Done window and the limit can also apply together, and no present case combines them. The window hides done tickets and the limit hides open ones, so the two amounts should simply add up. Suppose one of the 4 done tickets falls within the 7 days: the window alone hides 3, and a limit of 3 on the 10 open tickets hides another 7, so the board should report 10 hidden. I take the window's share from the board without the small limit, because how the window treats a ticket completed exactly on its boundary is not something I want to assume here.

The default limit is worth one line as well. The board with Done hidden is requested without a limit argument, so its `limit` should be `kMostOpenShown`. Comparing with the constant rather than 200 keeps the test right if the documented value is raised.

The check relies on a listed ticket carrying the same numeric `id` as in the organisation. That is probably safe: the limit test already puts `t["id"]` of a listed ticket into its failure message, and `DemoOrg` looks tickets up by a `long` id. The ids go into a `std::set`, so the `<set>` header is needed. Sizes are taken with `std::ssize`, which keeps the final subtraction signed like the other comparisons against JSON numbers. A failure names the offending ticket, which is more useful than two totals that differ by one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace brindle::fakes {
 namespace {
@@ -49,6 +50,24 @@
   return shown;
 }
 
+// Every live ticket is either listed once or counted as hidden. Goes by id, since with totals alone
+// a ticket listed twice would make up for one that is missing. Only for whole-organisation boards.
+void expect_all_accounted_for(const DemoOrg& org, const Record& cards) {
+  std::set<long> live;
+  for (const auto& t : org.tickets) {
+    if (t["archived"] != true) live.insert(t["id"].get<long>());
+  }
+  std::set<long> listed;
+  for (const auto& c : cards["columns"]) {
+    for (const auto& t : c["tickets"]) {
+      const long id = t["id"].get<long>();
+      EXPECT_TRUE(live.contains(id)) << "ticket " << id << " is archived or unknown";
+      EXPECT_TRUE(listed.insert(id).second) << "ticket " << id << " is listed twice";
+    }
+  }
+  EXPECT_EQ(cards["hidden"], std::ssize(live) - std::ssize(listed));
+}
+
 TEST(FakeSavedBoards, AHiddenDoneColumnCountsItsTicketsAndTheyAreHidden) {
   const DemoOrg org = demo_org(kNow);
   const Record cards = saved_board_cards(org, whole_org_board(true), kNow);
@@ -57,6 +76,8 @@
   EXPECT_EQ(done["count"], live_tickets(org, true));
   EXPECT_EQ(cards["hidden"], live_tickets(org, true));
   EXPECT_EQ(shown_tickets(cards), static_cast<std::size_t>(live_tickets(org, false)));
+  EXPECT_EQ(cards["limit"], kMostOpenShown);
+  expect_all_accounted_for(org, cards);
 }
 
 TEST(FakeSavedBoards, OpenTicketsBeyondTheLimitAreHiddenTheMostUrgentStay) {
@@ -64,6 +85,7 @@
   const Record cards = saved_board_cards(org, whole_org_board(true), kNow, 3);
   EXPECT_EQ(cards["limit"], 3);
   EXPECT_EQ(shown_tickets(cards), 3u);
+  expect_all_accounted_for(org, cards);
   // Two causes add up: with 10 open and 4 done tickets, 10 - 3 + 4 = 11 would be hidden.
   EXPECT_EQ(cards["hidden"], live_tickets(org, false) - 3 + live_tickets(org, true));
   // A lower number is more urgent. The check below needs at least three live open tickets at this
@@ -83,11 +105,44 @@
   const Record every = saved_board_cards(org, whole_org_board(false), kNow);
   const Record week = saved_board_cards(org, whole_org_board(false, 7), kNow);
   EXPECT_EQ(every["hidden"], 0);
+  expect_all_accounted_for(org, every);
+  expect_all_accounted_for(org, week);
   const auto done_shown = column_named(week, "Done")["tickets"].size();
   // Strictly fewer, so the seed must hold a done ticket outside the 7 days.
   EXPECT_LT(done_shown, column_named(every, "Done")["tickets"].size());
   EXPECT_EQ(week["hidden"], live_tickets(org, true) - static_cast<long>(done_shown));
 }
 
+// Done is shown in full here, so that only the limit can hide a ticket.
+TEST(FakeSavedBoards, OpenTicketsThatJustFitTheLimitAllStay) {
+  const DemoOrg org = demo_org(kNow);
+  const long open_tickets = live_tickets(org, false);
+  const Record fits = saved_board_cards(org, whole_org_board(false), kNow, open_tickets);
+  EXPECT_EQ(fits["hidden"], 0);
+  expect_all_accounted_for(org, fits);
+  const Record one_over = saved_board_cards(org, whole_org_board(false), kNow, open_tickets - 1);
+  EXPECT_EQ(one_over["hidden"], 1);
+  expect_all_accounted_for(org, one_over);
+}
+
+TEST(FakeSavedBoards, TheLimitLeavesAShownDoneColumnAlone) {
+  const DemoOrg org = demo_org(kNow);
+  const Record every = saved_board_cards(org, whole_org_board(false), kNow);
+  const Record limited = saved_board_cards(org, whole_org_board(false), kNow, 3);
+  EXPECT_EQ(column_named(limited, "Done")["tickets"], column_named(every, "Done")["tickets"]);
+  EXPECT_EQ(shown_tickets(limited), static_cast<std::size_t>(3 + live_tickets(org, true)));
+  expect_all_accounted_for(org, limited);
+}
+
+TEST(FakeSavedBoards, TheWindowAndTheLimitAddUpInTheHiddenCount) {
+  const DemoOrg org = demo_org(kNow);
+  const Record week = saved_board_cards(org, whole_org_board(false, 7), kNow);
+  const Record both = saved_board_cards(org, whole_org_board(false, 7), kNow, 3);
+  EXPECT_EQ(column_named(both, "Done")["tickets"], column_named(week, "Done")["tickets"]);
+  // The window hides done tickets only and the limit open ones only.
+  EXPECT_EQ(both["hidden"], week["hidden"].get<long>() + live_tickets(org, false) - 3);
+  expect_all_accounted_for(org, both);
+}
+
 }  // namespace
 }  // namespace brindle::fakes
